Several LLRP and error calls accept a pointer that is not NULL but leads to memory that cannot be read. RFID_SetLLRPConnectionConfigW then reports success and replaces the reader's configuration with an empty record. RFID_InitiateLLRPConnectionFromReader, RFID_GetLastErrorInfoW and RFID_GetDllVersionInfoW write straight through such a pointer and can crash the process. These calls should answer kInvalidParam instead, and a configuration that was not read must not replace the stored one, even under a scripted success. The setter's last error should say what was unreadable. It is fine for the journal to show what callers left in those three output records.

RFID_SetLLRPConnectionConfigW captures the caller's record, follows its pointers and then checks its argument with call.require(config). That check only catches NULL. When the address is not NULL but cannot be read, the journal marks the blob as faulted and leaves its bytes empty, and capturePointees reports an unreadable pointee by returning false. The setter ignores both signals, so finish() gives kSuccess and the empty bytes go into the SessionStore.

Take config = 0x10 on a connected reader, assuming that address is unmapped. Today captured("config") is faulted with no bytes, require passes, the status is kSuccess (0), and the store now holds an empty record. The next getter call copies that record over its local config and putField grows it just far enough for the secure pointer, so the fields before it read as zero. With the change the same call gives kInvalidParam (2), the store is not touched, and the last error says that the LLRP connection config cannot be read.

The second input is a readable config whose pSecureModeConfig is 0x10. Today it is also accepted, and the stored secure blob has no bytes, although the caller did supply a pointer. I want this refused with its own reason. The same goes for a buffer further down, which the return value of capturePointees reveals. I therefore keep that result and turn the three situations into one reason text. The outermost failure is tested first, because it is the most useful one to report.

For reporting I use call.refuse rather than a second require. Both lead to kInvalidParam, but refuse also puts its text into the reader's last error, whereas a missing pointer gets only the generic description. A NULL config still goes through require, and finish() lets a missing pointer take precedence over a refusal, so the NULL case keeps the status and the text it has today. An unknown handle is still answered with kInvalidHandle before either is considered.

Scripts need separate care. A scripted status wins over every check, so a test can script 0 for the setter and pass NULL or an unreadable record. The present condition looks only at the status and would store an empty configuration in that case as well. I extend it so that the record is stored only when config is not NULL and no problem was found. The scripted 0 is still returned, and a scripted success with a readable record stores its configuration as before.

The three output functions have a different cause. They pass an unnamed Out, and ApiCall captures only named ones, so writableOuts has no way to know that the target is bad and writeOuts copies into it. With errorInfo = 0x10, RFID_GetLastErrorInfoW faults inside that copy today. ApiCall already provides the remedy: a named Out is captured first, a faulted capture counts as missing, and the write is skipped. RFID_GetLLRPConnectionConfigW already relies on this with the name "config", so I prefer it to a separate readability probe in this file.

Naming an Out also makes it required, so the explicit require calls in those three functions become redundant and can go; NULL still gives kInvalidParam. One visible side effect is that the journal entries gain a blob named "scratch", "errorInfo" or "versionInfo" with the bytes found before the write. This follows the naming rule of the journal, but any test that compares the complete set of blobs for these calls would have to be checked. For a valid pointer the output bytes are the same as now.

Tests should store a good configuration, call the setter with an unreadable config and then with an unreadable secure pointer, and expect kInvalidParam and an unchanged getter answer each time. The same unreadable config under a scripted 0 should return 0 and also leave the answer unchanged. For each of the three output functions, an unreadable address should return kInvalidParam and leave the process running. RFID_GetDllVersionInfoW takes no handle, so there only the status can be asserted, not a last error.

@@ -1,5 +1,6 @@
 // The reader-initiated LLRP connection, errors, version and trace.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "record/api_call.h"
@@ -40,6 +41,22 @@
   return config.record;
 }
 
+// Why the configuration captured as "config" cannot be taken: it, or what it
+// points to, could not be read. Empty when all of it was read, and for a NULL
+// config, which the call requires by itself.
+std::string unreadableConfig(const ApiCall& call, bool pointeesRead) {
+  if (call.captured("config").faulted) {
+    return "the LLRP connection config cannot be read";
+  }
+  if (call.captured("config.pSecureModeConfig").faulted) {
+    return "the secure mode config of the LLRP connection config cannot be read";
+  }
+  if (!pointeesRead) {
+    return "a buffer the LLRP connection config leads to cannot be read";
+  }
+  return {};
+}
+
 }  // namespace
 }  // namespace sim
 
@@ -61,10 +78,15 @@
   ApiCall call("RFID_SetLLRPConnectionConfigW", handle, config);
   // The secure record is recorded (absent) even under a NULL config.
   call.blob("config", config, sim::layout::LlrpConnectionConfig().size);
-  sim::layout::capturePointees(call, "config", "config", 0, sim::layout::LlrpConnectionConfig());
+  const bool pointeesRead =
+      sim::layout::capturePointees(call, "config", "config", 0, sim::layout::LlrpConnectionConfig());
   call.require(config);
+  const std::string problem = sim::unreadableConfig(call, pointeesRead);
+  call.refuse(problem);
   int32_t status = call.finish();
-  if (status == sim::kSuccess) {
+  // A scripted success stands even without a readable record, but then there
+  // is nothing to store and the reader keeps the configuration it has.
+  if (status == sim::kSuccess && config != nullptr && problem.empty()) {
     sim::SessionStore<sim::LlrpConfig>::instance().put(
         handle, {call.captured("config").bytes, call.captured("config.pSecureModeConfig")});
   }
@@ -73,8 +95,8 @@
 
 int32_t RFID_InitiateLLRPConnectionFromReader(int64_t handle, void* scratch) {
   ApiCall call("RFID_InitiateLLRPConnectionFromReader", handle, scratch);
-  call.require(scratch);
-  call.outputs({{scratch, sim::layout::LlrpInitiateScratch().size}});
+  // Named, so that NULL or unreadable memory is refused and not written to.
+  call.outputs({{scratch, sim::layout::LlrpInitiateScratch().size, "scratch"}});
   return call.finish();
 }
 
@@ -85,8 +107,8 @@
 
 int32_t RFID_GetLastErrorInfoW(int64_t handle, void* errorInfo) {
   ApiCall call("RFID_GetLastErrorInfoW", handle, errorInfo);
-  call.require(errorInfo);
-  call.outputs({{errorInfo, sim::layout::ErrorInfo().size}}, sim::lastErrorRecord(handle));
+  // Named, so that NULL or unreadable memory is refused and not written to.
+  call.outputs({{errorInfo, sim::layout::ErrorInfo().size, "errorInfo"}}, sim::lastErrorRecord(handle));
   return call.finish();
 }
 
@@ -102,11 +124,11 @@
 
 int32_t RFID_GetDllVersionInfoW(void* versionInfo) {
   ApiCall call("RFID_GetDllVersionInfoW", kNoHandle, versionInfo);
-  call.require(versionInfo);
   static const size_t textAt = sim::layout::OffsetOf(sim::layout::VersionInfo(), "dllVersion", 0);
   std::vector<uint8_t> version(sim::layout::VersionInfo().size, 0);
   sim::putWide(&version, textAt, L"halyard-sim 1.0");
-  call.outputs({{versionInfo, version.size()}}, version);
+  // Named, so that NULL or unreadable memory is refused and not written to.
+  call.outputs({{versionInfo, version.size(), "versionInfo"}}, version);
   return call.finish();
 }
 
